The stepped-device tests do not check what becomes of a block that is only partly filled when capture ends. The stop test is named for handing back a begun block, yet no block is begun in it. Please cover a begun block handed back by stop, by reset, and by reset after the device fails while capturing. Also cover bytes delivered while no block is queued, and 16-bit stereo, where byte counts and frame counts differ. Check the bytes and the order of the posted reports in each case, because a recorder loses or misplaces audio if they are wrong. Keep the existing checks.

The gap is plainest in StopHandsBackTheBlockBegunAndStartResumes. It queues two four-byte blocks, starts, and stops at once, so no byte has arrived when waveInStop runs. Its own comment says that no block was begun. After the restart it calls completeBlock({1}), which fills a whole block, and then it resets and closes. The half of the name that speaks of a begun block is therefore never exercised.

That matters because the begun block is where audio can go missing. The interface says that stop returns a partly filled block with what it holds and leaves the empty ones queued, while reset returns every queued block. An implementation whose stop merely cleared the started state would still pass the present stop test, and the last fraction of a recording would be lost without any failure here.

I extend the stop test rather than write a second one, since its name already promises this case. It needs a third block: one to fill, one to begin, and one to stay empty across the stop. The first queue check therefore expects 3 instead of 2, and the comment that says both blocks stay queued has to say all three. The check is as strict as before, because it still counts every block that was queued.

With concrete values, the present lines end after block 0 holds 1, 1, 1, 1. In the new lines, deliver({2, 3}) then begins block 1, and its flags must still be WHDR_PREPARED | WHDR_INQUEUE. After waveInStop, block 1 must be done and hold exactly 2, 3, and queuedData() must name block 2 alone. A delivery while stopped must answer false. After the next start, 5, 6, 7, 8 must land in block 2 from its first byte.

The position at that point follows from the same numbers: four frames in block 0, two in block 1 and four in block 2 give 10 in the mono 8-bit format. A stop that counted the begun block as full would give 12, and one that forgot it would give 8. I read the position before the reset, because I want this check to speak about stop and start and not about what a reset might do to the counter.

Reset deserves its own test. I could begin a block in an existing reset scenario, but a separate one keeps the case of untouched blocks intact. Here deliver({1, 2, 3, 4, 5, 6}) fills block 0 and leaves 5, 6 in block 1. While it is begun, block 1 is still queued, so unpreparing it, queueing it again and closing the device must each answer WAVERR_STILLPLAYING. Reset must then return 5, 6 in block 1 and no bytes in block 2.

The same test queues block 1 again after the reset and completes it with the pattern 7. It must come back as 7, 7, 7, 7. If the old fill of two bytes survived the requeue, the block would come back as 5, 6, 7, 7, which is an easy mistake for a device that writes on from where the last delivery ended.

A failing device is the third way for capture to end. The header describes failCapture as posting MM_WIM_ERROR with the given code and filling no more blocks, and the handle stays valid until it is closed. I deliver five bytes into four-byte blocks with partial reports on, fail the device, and then try both deliver and completeBlock. Blocks 1 and 2 must remain queued, and reset must return the single byte 5 in block 1.

In that test I deliberately ignore what the two calls after the failure return. Their description ties false to a device that is not open, not started or, for completeBlock, without a queued block. Whether a failed device counts as not started is probably so, but it is not stated. The stated promise is that no more blocks are filled, so the test checks the flags, the queue, the bytes and the reports instead.

Bytes that arrive while no block is queued need a case as well, since a slow recorder can run out of blocks. Ten bytes into two four-byte blocks fill both and lose 9 and 10, and a further delivery of 11 is lost too. When block 0 is queued again and receives 12, 13, 14 and then 15, it must hold just those four. Nothing that was lost may reappear in it, and no partial report may be posted for the lost bytes. I leave the position out of this test, because I still have to check how the stepped device counts lost frames.

One byte is one frame in the default format of open(), so a mix-up of bytes and frames cannot show there. The helper already takes another format, so a 44100 Hz, 16-bit stereo test costs little. Twelve bytes into eight-byte blocks fill block 0 and leave four in block 1. The partial report must say 4, which is bytes, while the position must say 3, which is frames. In mono 8-bit both figures would be the same unit and the check would prove nothing.

All these tests compare the whole report sequence, because order is part of the contract: the error report must come after the data report of a block filled earlier and before those that the reset posts. The partial-report test already builds such a list of message and lParam pairs by hand. Repeating that in every test would bury the expectations, so the fixture gets posted(h), which pumps the reports, checks that each one names the handle, and returns the pairs. The partial-report test uses it with the same eight expected entries, so its separate loop over the handles becomes redundant without losing the check.

The fixture also gets position(h), which checks the result code of waveInGetPosition and returns the frames, and addressOf for the lParam of a data report. The totals of 9 and 19 that are checked today stay as they are. I take the report list before waveInClose in every test, because I know that the open report carries 0 as its lParam, but I have not confirmed the same for the close report.

The helpers name std::pair, std::vector and the fixed-width integer types directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests has to change. What they should pin down in the end is simple: whichever way capture ends, each byte accepted into a block comes back in that block, and its report comes in its place.

@@ -5,8 +5,11 @@
 
 #include "tests/platform/wavein/wavein_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::wavein::test {
 namespace {
@@ -25,6 +28,30 @@
         HWAVEIN h = nullptr;
         EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, reports.target(), CALLBACK_WINDOW), MMSYSERR_NOERROR);
         return h;
+    }
+
+    using Posted = std::vector<std::pair<unsigned, std::intptr_t>>;
+
+    // Pumps the reports and gives every one received so far as {message, lParam}, in order. Each
+    // must name `h`.
+    Posted posted(HWAVEIN h) {
+        reports.pump();
+        Posted out;
+        for (const auto& r : reports.received) {
+            EXPECT_EQ(r.handle, reinterpret_cast<std::uintptr_t>(h));
+            out.emplace_back(r.message, r.param);
+        }
+        return out;
+    }
+
+    // The lParam of a block's DATA report.
+    static std::intptr_t addressOf(const WaveHeader& header) { return reinterpret_cast<std::intptr_t>(&header); }
+
+    // Frames captured since the open.
+    std::uint32_t position(HWAVEIN h) {
+        std::uint32_t frames = 0;
+        EXPECT_EQ(waveInGetPosition(h, &frames), MMSYSERR_NOERROR);
+        return frames;
     }
 
     // While this device exists, waveIn calls are served by it. A SteppedDevice constructed later
@@ -67,10 +94,8 @@
               (std::vector<WaveHeader*>{&blocks.headers[0], &blocks.headers[1], &blocks.headers[2]}));
     for (const auto& r : reports.received) EXPECT_EQ(r.handle, reinterpret_cast<std::uintptr_t>(h));
 
-    std::uint32_t frames = 0;
-    EXPECT_EQ(waveInGetPosition(h, &frames), MMSYSERR_NOERROR);
     // Counts every recorded frame, including the partly filled block: 4 + 4 + 1 = 9.
-    EXPECT_EQ(frames, 9u);
+    EXPECT_EQ(position(h), 9u);
 
     // Re-queueing clears DONE and what was recorded.
     EXPECT_EQ(waveInUnprepareHeader(h, &blocks.headers[0]), MMSYSERR_NOERROR);
@@ -126,6 +151,42 @@
     EXPECT_EQ(waveInAddBuffer(h, &blocks.headers[0]), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveInGetPosition(h, &frames), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveInClose(h), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(Stepped, ResetHandsBackTheBlockBegunWithItsBytes) {
+    HWAVEIN h = open();
+    Blocks blocks(3, 4);
+    blocks.queueAll(h);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    // Fills block 0 and leaves two bytes in block 1.
+    ASSERT_TRUE(device.deliver({1, 2, 3, 4, 5, 6}));
+
+    // A begun block is still the device's, like an empty one.
+    EXPECT_EQ(device.queuedBlocks(), 2);
+    EXPECT_EQ(blocks.headers[1].flags, WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_EQ(waveInUnprepareHeader(h, &blocks.headers[1]), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveInAddBuffer(h, &blocks.headers[1]), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveInClose(h), WAVERR_STILLPLAYING);
+
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.queuedBlocks(), 0);
+    for (auto& b : blocks.headers) EXPECT_EQ(b.flags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(blocks.bytesOf(blocks.headers[0]), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(blocks.bytesOf(blocks.headers[1]), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(blocks.headers[2].bytesRecorded, 0u);
+
+    // Queued again, block 1 fills from its first byte, not on from the two it held.
+    ASSERT_EQ(waveInAddBuffer(h, &blocks.headers[1]), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(device.completeBlock({7}));
+    EXPECT_EQ(blocks.bytesOf(blocks.headers[1]), (std::vector<std::uint8_t>{7, 7, 7, 7}));
+
+    EXPECT_EQ(posted(h), (Posted{{MM_WIM_OPEN, 0},
+                                 {MM_WIM_DATA, addressOf(blocks.headers[0])},
+                                 {MM_WIM_DATA, addressOf(blocks.headers[1])},
+                                 {MM_WIM_DATA, addressOf(blocks.headers[2])},
+                                 {MM_WIM_DATA, addressOf(blocks.headers[1])}}));
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
 // Partial reports: off until asked for, then one after every delivery that
@@ -168,22 +229,16 @@
 
     // DATA reports carry the header's address, while PARTIAL reports carry the byte count the
     // front block holds.
-    auto data = [&](int k) { return reinterpret_cast<std::intptr_t>(&blocks.headers[k]); };
-    std::vector<std::pair<unsigned, std::intptr_t>> seen;
-    for (const auto& r : reports.received) seen.emplace_back(r.message, r.param);
-    EXPECT_EQ(seen, (std::vector<std::pair<unsigned, std::intptr_t>>{{MM_WIM_OPEN, 0},
-                                                                     {MM_WIM_PARTIAL, 3},
-                                                                     {MM_WIM_DATA, data(0)},
-                                                                     {MM_WIM_PARTIAL, 2},
-                                                                     {MM_WIM_DATA, data(1)},
-                                                                     {MM_WIM_PARTIAL, 1},
-                                                                     {MM_WIM_DATA, data(2)},
-                                                                     {MM_WIM_DATA, data(0)}}));
-    for (const auto& r : reports.received) EXPECT_EQ(r.handle, reinterpret_cast<std::uintptr_t>(h));
-    std::uint32_t frames = 0;
-    EXPECT_EQ(waveInGetPosition(h, &frames), MMSYSERR_NOERROR);
+    EXPECT_EQ(posted(h), (Posted{{MM_WIM_OPEN, 0},
+                                 {MM_WIM_PARTIAL, 3},
+                                 {MM_WIM_DATA, addressOf(blocks.headers[0])},
+                                 {MM_WIM_PARTIAL, 2},
+                                 {MM_WIM_DATA, addressOf(blocks.headers[1])},
+                                 {MM_WIM_PARTIAL, 1},
+                                 {MM_WIM_DATA, addressOf(blocks.headers[2])},
+                                 {MM_WIM_DATA, addressOf(blocks.headers[0])}}));
     // Adds up all four handed-back fills: 6 + 6 + 1 + 6 = 19 frames.
-    EXPECT_EQ(frames, 19u);
+    EXPECT_EQ(position(h), 19u);
 
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInSetPartialReports(h, true), MMSYSERR_INVALHANDLE);
@@ -191,22 +246,95 @@
     EXPECT_EQ(waveInSetPartialReports(nullptr, true), MMSYSERR_INVALHANDLE);
 }
 
+// In 16-bit stereo a frame is four bytes, so a mix-up of bytes and frames,
+// which mono 8-bit hides, shows here.
+TEST_F(Stepped, PartialReportsCountBytesAndThePositionCountsFrames) {
+    HWAVEIN h = open(pcm(44100, 2, 16));
+    Blocks blocks(2, 8);
+    blocks.queueAll(h);
+    ASSERT_EQ(waveInSetPartialReports(h, true), MMSYSERR_NOERROR);
+    EXPECT_TRUE(device.partialReports());
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    // Three frames: two fill block 0, the third begins block 1.
+    ASSERT_TRUE(device.deliver({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(blocks.bytesOf(blocks.headers[0]), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(blocks.bytesOf(blocks.headers[1]), (std::vector<std::uint8_t>{9, 10, 11, 12}));
+    EXPECT_EQ(posted(h), (Posted{{MM_WIM_OPEN, 0},
+                                 {MM_WIM_DATA, addressOf(blocks.headers[0])},
+                                 {MM_WIM_PARTIAL, 4},
+                                 {MM_WIM_DATA, addressOf(blocks.headers[1])}}));
+    EXPECT_EQ(position(h), 3u);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
 TEST_F(Stepped, StopHandsBackTheBlockBegunAndStartResumes) {
     HWAVEIN h = open();
-    Blocks blocks(2, 4);
+    Blocks blocks(3, 4);
     blocks.queueAll(h);
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
-    // Stop hands back only a block already begun. Here none was, so both stay queued and nothing
-    // fills until the next start.
-    EXPECT_EQ(device.queuedBlocks(), 2) << "empty blocks stay queued";
+    // Stop hands back only a block already begun. Here none was, so all three stay queued and
+    // nothing fills until the next start.
+    EXPECT_EQ(device.queuedBlocks(), 3) << "empty blocks stay queued";
     EXPECT_FALSE(device.completeBlock({1}));
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
     EXPECT_TRUE(device.completeBlock({1}));
+
+    // Two bytes begin block 1. Stop hands it back with just those; block 2 is empty and stays.
+    ASSERT_TRUE(device.deliver({2, 3}));
+    EXPECT_EQ(blocks.headers[1].flags, WHDR_PREPARED | WHDR_INQUEUE) << "begun, not done";
+    ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+    EXPECT_FALSE(device.isStarted());
+    EXPECT_EQ(blocks.headers[1].flags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(blocks.bytesOf(blocks.headers[1]), (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_EQ(device.queuedData(), (std::vector<const char*>{blocks.headers[2].data}));
+    EXPECT_FALSE(device.deliver({4})) << "stopped";
+
+    // Started again, capture goes on in block 2 from its first byte.
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(device.deliver({5, 6, 7, 8}));
+    EXPECT_EQ(blocks.bytesOf(blocks.headers[2]), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    // 4 + 2 + 4 frames: the block cut short counts for what it held.
+    EXPECT_EQ(position(h), 10u);
+    EXPECT_EQ(posted(h), (Posted{{MM_WIM_OPEN, 0},
+                                 {MM_WIM_DATA, addressOf(blocks.headers[0])},
+                                 {MM_WIM_DATA, addressOf(blocks.headers[1])},
+                                 {MM_WIM_DATA, addressOf(blocks.headers[2])}}));
+
     EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
     // Stopping and restarting reuse the same open.
     EXPECT_EQ(device.openCount(), 1);
+}
+
+TEST_F(Stepped, BytesThatFindNoBlockAreLost) {
+    HWAVEIN h = open();
+    Blocks blocks(2, 4);
+    blocks.queueAll(h);
+    ASSERT_EQ(waveInSetPartialReports(h, true), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    // Eight bytes fill both blocks; 9 and 10 find none, and neither does 11.
+    ASSERT_TRUE(device.deliver({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(device.queuedBlocks(), 0);
+    EXPECT_TRUE(device.deliver({11})) << "started, though no block is queued";
+    EXPECT_EQ(blocks.bytesOf(blocks.headers[0]), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(blocks.bytesOf(blocks.headers[1]), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+
+    // A block queued afterwards holds only what is delivered from then on.
+    ASSERT_EQ(waveInAddBuffer(h, &blocks.headers[0]), MMSYSERR_NOERROR);
+    ASSERT_TRUE(device.deliver({12, 13, 14}));
+    ASSERT_TRUE(device.deliver({15}));
+    EXPECT_EQ(blocks.bytesOf(blocks.headers[0]), (std::vector<std::uint8_t>{12, 13, 14, 15}));
+
+    // The lost bytes began no block, so they have no PARTIAL report.
+    EXPECT_EQ(posted(h), (Posted{{MM_WIM_OPEN, 0},
+                                 {MM_WIM_DATA, addressOf(blocks.headers[0])},
+                                 {MM_WIM_DATA, addressOf(blocks.headers[1])},
+                                 {MM_WIM_PARTIAL, 3},
+                                 {MM_WIM_DATA, addressOf(blocks.headers[0])}}));
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
 TEST_F(Stepped, OpenFailuresAndQueries) {
@@ -264,6 +392,43 @@
     reports.pump();
     // Neither the forced failure nor the refused second open posted an OPEN report.
     EXPECT_EQ(reports.count(MM_WIM_OPEN), 1) << "failed opens post nothing";
+}
+
+TEST_F(Stepped, FailedCaptureFillsNoMoreAndResetHandsBackTheRest) {
+    EXPECT_FALSE(device.failCapture(MMSYSERR_BADDEVICEID)) << "not open yet";
+    HWAVEIN h = open();
+    Blocks blocks(3, 4);
+    blocks.queueAll(h);
+    ASSERT_EQ(waveInSetPartialReports(h, true), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    // Fills block 0 and begins block 1 with one byte.
+    ASSERT_TRUE(device.deliver({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(device.failCapture(MMSYSERR_BADDEVICEID));
+
+    // What counts is that neither call fills anything, so their answers are not looked at.
+    device.deliver({6, 7, 8});
+    device.completeBlock({9});
+    EXPECT_EQ(device.queuedBlocks(), 2);
+    EXPECT_EQ(blocks.headers[1].flags, WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_EQ(blocks.headers[2].flags, WHDR_PREPARED | WHDR_INQUEUE);
+
+    // The handle outlives the failure and still has to be reset before it closes.
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(waveInClose(h), WAVERR_STILLPLAYING);
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    for (auto& b : blocks.headers) EXPECT_EQ(b.flags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(blocks.bytesOf(blocks.headers[1]), (std::vector<std::uint8_t>{5}));
+    EXPECT_EQ(blocks.headers[2].bytesRecorded, 0u);
+
+    // The ERROR report stands between what came before the failure and what reset handed back.
+    EXPECT_EQ(posted(h), (Posted{{MM_WIM_OPEN, 0},
+                                 {MM_WIM_DATA, addressOf(blocks.headers[0])},
+                                 {MM_WIM_PARTIAL, 1},
+                                 {MM_WIM_ERROR, MMSYSERR_BADDEVICEID},
+                                 {MM_WIM_DATA, addressOf(blocks.headers[1])},
+                                 {MM_WIM_DATA, addressOf(blocks.headers[2])}}));
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    EXPECT_FALSE(device.failCapture(MMSYSERR_BADDEVICEID)) << "closed";
 }
 
 TEST_F(Stepped, HandleLeftOpenDiesWithTheDevice) {
